In clip files, a position, rotation or scale key written as a list can leave out only z, so a curve meant to move y alone also pins x. Let null in such a list leave that axis undriven, and refuse a list that drives no axis.

A list value for position, rotation or scale goes through the `numbers` lambda, which fails with "expected numbers" on any element that is not a number. The only freedom a list has is its length: with two elements, `axes[2]` becomes false and z stays undriven, so a flat position curve keeps the object's depth. There is no way to say the same about x or y. A vertical bob therefore has to repeat some x in its keys, and it overrides whatever else moves the object sideways.

The curve already carries one flag per axis, so the missing part is only a way to write it in the file. I let null stand for an undriven axis, because it keeps the position of each element meaningful and can't be confused with a real value, as 0 could. New property names for single axes would also work, but they would need their own bindings and defaults for something the flags already express. `numbers` takes the `axes` array, clears the flag for a null element and stores 0 as a filler. The code that applies a curve should skip undriven axes, since the two-element form already depends on that.

Take a position of `[null, 2]`. Today it is refused with "expected numbers". With the change, `v` starts with 0, 2, 0 and only `axes[1]` stays true. A value of `[3, 4]` gives 3, 4, 0 with x and y driven, both before and after. A string inside the list still fails with "expected numbers".

A list of nulls, such as `[null, null]`, would give a curve that does nothing, so it stays an error, now with the message "a key must give at least one axis". That check has to come after the two-element case has cleared z, or it would miss this input. Keys of one curve probably still have to agree on their axes, which a test should confirm by following `[null, 2]` with `[1, 2]`. Another test should move x from code while a y-only clip plays and expect x to survive.

@@ -95,10 +95,17 @@
         if (it == k.end()) p.fail("missing \"value\"");
         PathGuard g(p, "value");
         const Json& j = *it;
-        auto numbers = [&](int n) {
+        // A null in the list leaves its axis undriven; the 0 stored for it is a filler.
+        auto numbers = [&](int n, bool* axes) {
             for (int i = 0; i < n; ++i) {
-                if (!j[static_cast<std::size_t>(i)].is_number()) p.fail("expected numbers");
-                v[i] = data_detail::toFloat(p, j[static_cast<std::size_t>(i)]);
+                const Json& e = j[static_cast<std::size_t>(i)];
+                if (e.is_null()) {
+                    axes[i] = false;
+                    v[i] = 0;
+                    continue;
+                }
+                if (!e.is_number()) p.fail("expected numbers");
+                v[i] = data_detail::toFloat(p, e);
             }
         };
         switch (c.property) {
@@ -125,13 +132,16 @@
                         v[2] = 1;
                     }
                 } else if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
-                    numbers(static_cast<int>(j.size()));
+                    numbers(static_cast<int>(j.size()), axes);
                     if (j.size() == 2) {
-                        // Two numbers leave z undriven, so a flat position curve keeps the
+                        // Two elements leave z undriven, so a flat position curve keeps the
                         // object's depth.
                         axes[2] = false;
                         v[2] = 0;
                     }
+                    // Checked after z is settled, so that [null, null] is refused as well.
+                    if (!axes[0] && !axes[1] && !axes[2])
+                        p.fail("a key must give at least one axis");
                 } else {
                     p.fail(fmt::format("expected {} for {}, got {}",
                                        c.property == ClipProperty::Position
